Hit testing of curved objects goes wrong when the user zooms in. Bezier lines, filled Bezier shapes and ellipses are tested against a polyline with the same small number of chords per arc, whatever the arc's size and the map scale. On a large arc at a deep zoom those chords lie many pixels away from the true curve, so a click exactly on the line can miss, and a click just inside a filled outline can miss too. The test should follow the curve to a fraction of a pixel at the current scale. Small arcs should keep their results, and the work for one click must stay bounded.

The hit test handles the three curved kinds by turning the Bezier chain into points with `flattenBezier` and then asking `nearPolyline` or `insidePolygon` about those points. The `step` argument is 0.05 in all three cases, so every arc becomes 20 chords. Neither the size of the arc nor the map scale plays any part in that number.

The tolerance for lines, on the other hand, does depend on the scale: it is `ZoneFindLine` times 100 divided by `scale`, plus the object's `Width`. Zooming in therefore shrinks the allowed distance in world units, while the gap between a chord and its arc stays the same in world units. Beyond some scale the gap is larger than the tolerance, and a click placed exactly on the curve between two flattened points is rejected. The filled kinds have no tolerance at all, so for them the strip between chord and curve is wrong at any scale and simply becomes visible once it is several pixels wide.

A concrete arc makes this clear. Take the control points (0,0), (1000,2000), (2000,2000) and (3000,0), for which X is 3000t and Y is 6000t(1 - t). With 20 chords, the chord from t = 0.5 to t = 0.55 joins (1500,1500) and (1650,1485). The curve at t = 0.525 is at (1575,1496.25), while the chord at that X is at 1492.5, so the perpendicular gap is about 3.73 units. At scale 1000 a pixel is 0.1 unit, which puts the chord about 37 pixels away from the curve. With a `ZoneFindLine` of 6 and a `Width` of 0 the tolerance is 0.6, so a click exactly on the curve misses.

The same points as a `cBezierFill` show the second symptom. The point (1575,1495) lies 1.25 units inside the curve but above the chord, so it counts as outside the polygon, although it is more than 12 pixels within the outline at that scale. An ellipse has the same problem all the way round, because the chords of a convex outline always cut inside it.

The number of chords has to follow from the allowed error. For a parameter step s, a chord leaves its curve by at most s * s / 8 times the greatest second derivative. For a cubic that derivative changes linearly from 6 times (p0 - 2 p1 + p2) to 6 times (p1 - 2 p2 + p3), so its greatest length is at one of the two ends. The required count is then the square root of 0.75 times the larger of the two differences divided by the error. I take a quarter of a pixel as the error, which is 25 / `scale` in world units because the scale counts pixels per 100 units.

For the example arc the larger difference is 2000 and the error at scale 1000 is 0.025, so the root is about 244.9 and the arc gets 245 pieces. The gap is then just under 0.025 units, the click on the curve is a hit, and (1575,1495) is inside the filled shape. At scale 5 the error is 5 units and the formula asks for about 17.3 pieces, so the minimum of 20 applies and the points are the same as today.

Simply writing a smaller constant step would be the shortest change, but it only moves the scale at which the test fails, and it makes every small curve pay for the few large ones. Widening the tolerance by the possible gap would be worse: it would accept clicks many pixels off the line, and it would do nothing for the filled shapes. Deriving the count from the arc and the scale spends work only where the curve needs it.

A long chain could still become expensive if every arc were refined, so only an arc that can matter to the clicked point gets the finer count. An arc and all its chords lie inside the box of its control points. If the point is outside that box, grown by half the tolerance for a line, the arc cannot be hit; this relies on `nearPolyline` accepting points only within half the tolerance, which is how I understand its rule. For a fill, replacing such an arc by coarser chords does not change whether the point is inside, since the closed loop between curve and chords cannot enclose a point outside the box. Those arcs keep 20 pieces.

There is also an upper limit of 2000 pieces per arc, so an enormous arc at an extreme scale cannot ask for an unbounded number of points. In that case the quarter pixel is no longer guaranteed, but the result is still far closer than with 20 chords. The count is compared as a double before the cast to `int`, because coordinates that are not finite give an infinite or not-a-number result. Infinity takes the upper limit and not-a-number takes the lower one.

I want small arcs to yield exactly the same floats as before. The literal 0.05 and 1.0 / 20 are the same double, and t is still computed as k times the step, so 20 pieces give the same values from 0 to 0.95. Counting k up to the number of pieces also replaces the 0.999999 check, which would end the loop too early only for very small steps but no longer has a purpose.

One visible consequence runs the other way. A click that hits a chord today, although the drawn curve passes several pixels away, will miss afterwards. That is the correct answer, and it applies to both Bezier kinds where the arc bends away from the chord. `ObjectsAtPoint` and `SelectObjectAt` probably get their results from this test, so their callers see the better answers without any change on their side.

A test should pin the example arc at scale 1000 as a line, with one click on (1575,1496.25) that hits and one on the old chord at (1575,1492.5) that misses. It should also check (1575,1495) as a filled shape, and a large ellipse just inside its outline between two of the old points. A small curve at a low scale should give the same hits as now. The box test that runs before the curves probably uses bounds that contain the control points, and that still has to be checked when choosing the test objects.

@@ -57,8 +57,40 @@
     return TCartorix::PointInPolygon(pts.data(), int(pts.size()) - 1, x, y);
 }
 
-// Cubic Bezier chain at parameter steps, the last point of the chain at the end.
-std::vector<TMapPoint> flattenBezier(const std::vector<TMapPoint>& p, double step) {
+// Every arc is cut into at least kLeastPieces chords, enough for a small one. kMostPieces bounds
+// the work for a huge arc at a deep zoom.
+constexpr int kLeastPieces = 20;
+constexpr int kMostPieces = 2000;
+
+// How many chords the arc p[0..3] needs so that none leaves the curve by more than error world
+// units, within the two limits above.
+int bezierPieces(const TMapPoint* p, double error) {
+    // A chord over a parameter step s leaves the curve by at most s * s / 8 times the greatest
+    // second derivative. That derivative runs linearly from 6 * (p0 - 2 p1 + p2) to
+    // 6 * (p1 - 2 p2 + p3), so its greatest length is at one of the two ends.
+    auto bendAt = [](TMapPoint a, TMapPoint b, TMapPoint c) {
+        return std::hypot(double(a.X) - 2.0 * b.X + c.X, double(a.Y) - 2.0 * b.Y + c.Y);
+    };
+    const double bend = std::max(bendAt(p[0], p[1], p[2]), bendAt(p[1], p[2], p[3]));
+    const double need = std::sqrt(0.75 * bend / error);
+    // Compared before the cast: coordinates that are not finite may give infinity or
+    // not-a-number, and the latter takes the least count.
+    if (!(need > kLeastPieces)) return kLeastPieces;
+    return need < kMostPieces ? int(std::ceil(need)) : kMostPieces;
+}
+
+// The box of the control points p[0..3]; the arc and all its chords lie inside it.
+Box arcBox(const TMapPoint* p) {
+    const auto [x0, x1] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+    const auto [y0, y1] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+    return Box{x0, y0, x1, y1};
+}
+
+// Cubic Bezier chain as a polyline for testing the point (x, y), the last point of the chain at
+// the end. An arc whose box, grown by reach, holds the point is cut to the given error. Any other
+// arc cannot change the answer and keeps the least number of chords.
+std::vector<TMapPoint> flattenBezier(const std::vector<TMapPoint>& p, double x, double y, double reach,
+                                     double error) {
     std::vector<TMapPoint> out;
     if (p.empty()) return out;
     const int high = int(p.size()) - 1;
@@ -71,18 +103,26 @@
         const double bx = 3 * (double(p[size_t(i + 2)].X) - p[size_t(i + 1)].X) - cx;
         const double by = 3 * (double(p[size_t(i + 2)].Y) - p[size_t(i + 1)].Y) - cy;
         const double ax = p[size_t(i + 3)].X - p0x - cx - bx, ay = p[size_t(i + 3)].Y - p0y - cy - by;
-        for (int k = 0;; ++k) {
+        const TMapPoint* arc = &p[size_t(i)];
+        const int pieces = arcBox(arc).contains(x, y, reach) ? bezierPieces(arc, error) : kLeastPieces;
+        const double step = 1.0 / pieces;
+        // Stops short of t = 1, because that point is the start of the next arc or the final
+        // push_back. The least count of 20 gives t from 0 to 0.95, so the 13 points of a small
+        // ellipse become 81.
+        for (int k = 0; k < pieces; ++k) {
             const double t = k * step;
-            // Stops short of t = 1, because that point is the start of the next arc or the final
-            // push_back. A step of 0.05 gives t from 0 to 0.95, 20 points per arc, so the 13
-            // points of an ellipse become 81.
-            if (t > 0.999999) break;
             out.push_back(
                 {float(((ax * t + bx) * t + cx) * t + p0x), float(((ay * t + by) * t + cy) * t + p0y)});
         }
     }
     out.push_back(p.back());
     return out;
+}
+
+// Whether the area enclosed by a Bezier chain holds the point, the outline followed to the given
+// error in world units.
+bool insideBezier(const std::vector<TMapPoint>& chain, float x, float y, double error) {
+    return insidePolygon(flattenBezier(chain, x, y, 0, error), x, y);
 }
 
 TMapPoint along(TMapPoint from, TMapPoint to, double d) {
@@ -363,6 +403,9 @@
     if (!IsClassHit(obj.Class)) return -1;
 
     const double tolerance = double(options_->ZoneFindLine) * 100.0 / scale + obj.Width;
+    // A quarter of a pixel in world units: how far the chords that stand for a curve may leave it.
+    // Like the tolerance it shrinks with a deeper zoom, so a click on the curve stays a hit.
+    const double curveError = 25.0 / scale;
     const bool lineLike = obj.Kind == cLine || obj.Kind == cBezier;
     // These two skip the box test: text is tested against its Bounds quad itself below, and a note
     // against its picture, whose world size changes with the scale.
@@ -392,17 +435,18 @@
         break;
     }
     case cBezier: {
-        const std::vector<TMapPoint> pts = flattenBezier(payloadPoints(obj), 0.05);
+        const std::vector<TMapPoint> pts =
+            flattenBezier(payloadPoints(obj), X, Y, tolerance / 2, curveError);
         hit = pts.size() >= 2 && nearPolyline(pts, X, Y, tolerance);
         break;
     }
     case cEllipse: {
         const std::vector<TMapPoint> corners = payloadPoints(obj);
-        hit = corners.size() >= 4 && insidePolygon(flattenBezier(ellipseBezierPoints(corners), 0.05), X, Y);
+        hit = corners.size() >= 4 && insideBezier(ellipseBezierPoints(corners), X, Y, curveError);
         break;
     }
     case cBezierFill:
-        hit = insidePolygon(flattenBezier(payloadPoints(obj), 0.05), X, Y);
+        hit = insideBezier(payloadPoints(obj), X, Y, curveError);
         break;
     case cZametka:
         hit = hitsNote(*this, obj, X, Y, scale);
